Writing the overlay cases makes the contents of every file first and holds them all in memory until the last one is built. The 24-bit 8192x8192 BMP and the densely coded RLE8 BMP alone come to about 320 MiB, with further copies while they are made. That burdens the machine just before the frames are timed.

Make the large pictures only when their turn to be written comes, and don't hold them alongside the others. File names, contents, row order and notes must stay as they are. A file whose last bytes fail to reach the disk should also be reported as not written.

The table in `WriteOverlayCases` is an array of `FileToWrite`, and each entry carries a `Bytes` value. The array is initialised in full before the loop below it writes the first file. So every picture exists in memory at the same time, and `largestJpeg` is a separate local that is copied into its entry and lives until the function returns.

Two BMPs account for most of the weight. `PlainBmp(8192)` holds 8192 * 8192 * 3 = 201,326,592 bytes of rows. `RunLengthBmp(8192, true)` writes two bytes a pixel, two more for each end of line and two for the end of the bitmap, which makes 134,234,114 bytes of codes. Both then pass their vector to `testfiles::EncodeBmp`, which copies it behind the headers, so each of them briefly exists twice. While the second is being built, the first is already in the table.

This matters because of what follows. The callers take these cases and time frames on them, and a process that has just pushed several hundred MiB through its heap is a poor place to start measuring. On a small machine it may even swap. Nothing about the files requires it, since each one is written once and only its size is needed afterwards.

The simplest repair would turn every table entry into a deferred call. That would rewrite all twenty entries, although most of them are small: a GIF of 26 bytes or a JPEG with a flat picture gains nothing from being deferred. I prefer to let an entry hold either its bytes or a function that writes them. `FileContents` is therefore a `std::variant` of `Bytes` and `FileWriter`, and both convert implicitly, so the entries for small files stay exactly as they are. The file already depends on C++17 through `std::filesystem`, so the variant brings no new language requirement.

Deferring alone would still leave the BMPs built twice over, so their writers go a step further and produce one row at a time. A row is 24,576 bytes in the plain BMP and 16,386 bytes of codes in the dense one. The obstacle is the file size in the BMP header, which `EncodeBmp` computes from the pixel data it is given. `BmpStart` asks it for a BMP without pixel data and then writes the true size into the four bytes after "BM". The size of the data is known before any row is made, so there is no need to seek back in the stream.

The pixel values must not shift when the loop is split into rows. In the present `PlainBmp`, byte 24,576, the first of the second row, is 24,576 / 3 % 251, which is 8192 % 251 = 160. In the new loop `start` is 24,576 and `x` is 0 for that byte, so the expression `(start + x) / 3 % 251` gives 160 as well. The header size field says 201,326,646 in both cases, that is 54 bytes of headers plus the rows. The row length is a multiple of four, so there is still no padding to think about.

The RLE8 file that ends at once goes through the same function with `codedRows` at 0. Its data is then just the two bytes of the end of bitmap, `dataBytes` comes out as 2, and the file is 14 + 40 + 1024 + 2 = 1080 bytes, as it is today. Its note still begins with "1 KiB". With 8192 coded rows the formula gives the 134,234,114 bytes from above, which fits comfortably in an `int`.

The gradient JPEGs can't be produced by rows, because `stbi_write_jpg_to_func` takes the whole picture. What can change is when that happens and where the output goes. The RGB buffer for 8192x8192 now exists only while that file is being written, and the encoder's callback passes its output straight to the stream instead of collecting it in a vector. The callback probably receives very small pieces, so the stream calls may cost a little more than vector inserts. That is preparation time, which the measured frames don't include.

The JPEG without scans is the one case that depends on another file's contents. Today it is derived from `largestJpeg` in memory, and keeping that vector alive would defeat part of the purpose, while encoding the gradient a second time would be wasteful. Only the segments before the first scan are needed, so `FileWithoutScans` reads the first 64 KiB of the JPEG already written and hands them to the existing `WithoutScans`. That function stops at the 0xDA marker, and the encoder's tables and frame header should end well before 64 KiB, so the result should be the same bytes.

This makes the order of the table significant: the largest JPEG has to be written before the case made from it. It is the first entry, and the shared `kLargestJpeg` constant ties the two entries together. If someone moved it behind, the read would yield nothing, and `FileWithoutScans` sets the failbit on the output in that case. The function then fails with the usual message rather than writing a two-byte stub that the benchmark would time as though it were the real case.

`WriteFile` has a gap of its own that shows up once sizes come from the stream. It checks the `std::ofstream` straight after `write`, while the tail of the data may still be in the stream's buffer, and the destructor swallows whatever goes wrong when that buffer is flushed. Take the 1080-byte RLE8 file on a full disk: all of it probably fits in the buffer, `out` is still good, and the present code returns the path as though the file were complete. The new code calls `close()` before testing the stream, so the same failure sets the failbit and comes back as 0.

Returning the size instead of the path follows from the contents no longer being there to measure. `tellp()` before the close gives the number of bytes written, and 0 can stand for failure because no case has an empty file. `Kilobytes` takes that number and keeps its integer division by 1024, so the plain BMP still reads "196608 KiB, uncompressed". The path is now built by `PathIn` and used for the file, the case and the error text, which remains "can't write " followed by the path.

Opening is checked before any contents are written. With a folder that doesn't exist, the present code builds all the pictures and only then discovers that the first can't be opened. The new code still prepares the small files, since they are plain table values, but it returns before encoding the large JPEG. A disk that fills up halfway through a BMP leaves the stream failed, the remaining writes do nothing, and the result is again 0. Callers get the same outcome as before: an empty vector and the reason in `error`.

A test should pin down the files themselves, because the benchmark is only comparable over time if they don't change. The most useful check compares the plain BMP and both RLE8 files, byte for byte, with what `EncodeBmp` gives for the complete pixel data, which covers the overwritten size field as well as the row loop. Another should confirm that the JPEG without scans has no 0xDA segment and ends in 0xFF 0xD9. A third would pass a missing folder and expect no cases and a non-empty `error`.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <utility>
+#include <variant>
 
 #include <stb_image_write.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes a file's contents while writing them.
+using FileWriter = std::function<void(std::ostream&)>;
+
+// What a file holds: its bytes, or, for a picture too large to keep beside
+// the others, the writer that makes it when its turn comes.
+using FileContents = std::variant<Bytes, FileWriter>;
+
+void Put(std::ostream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // An RGBA PNG of width x height whose image data is rows of dataWidth
 // pixels, each row one pixel repeated: any size in a few bytes a row.
@@ -30,16 +45,14 @@
     return testfiles::EncodePng(image);
 }
 
-void AppendToBytes(void* context, void* data, int size)
-{
-    auto* out = static_cast<Bytes*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+void AppendToStream(void* context, void* data, int size)
+{
+    static_cast<std::ostream*>(context)->write(static_cast<const char*>(data), size);
 }
 
 // A photograph's worth of JPEG: smooth gradients with a fine ripple, so the
 // data is neither trivial nor noise.
-Bytes GradientJpeg(int width, int height)
+void WriteGradientJpeg(std::ostream& out, int width, int height)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
@@ -51,9 +64,12 @@
             pixel[2] = static_cast<std::uint8_t>(((x ^ y) & 15) * 8 + 64);
         }
     }
-    Bytes out;
-    stbi_write_jpg_to_func(AppendToBytes, &out, width, height, 3, rgb.data(), 90);
-    return out;
+    stbi_write_jpg_to_func(AppendToStream, &out, width, height, 3, rgb.data(), 90);
+}
+
+FileWriter GradientJpeg(int width, int height)
+{
+    return [width, height](std::ostream& out) { WriteGradientJpeg(out, width, height); };
 }
 
 // The JPEG with its scans taken out: a frame that claims a whole picture
@@ -76,6 +92,21 @@
     }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// The JPEG file written before at jpegFile, with its scans taken out. Only
+// its start is read: the tables and the frame header end well within it.
+FileWriter FileWithoutScans(const std::string& jpegFile)
+{
+    return [jpegFile](std::ostream& out) {
+        std::ifstream in(jpegFile, std::ios::binary);
+        Bytes start(64 * 1024);
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        if (start.empty())
+            out.setstate(std::ios::failbit);  // nothing to make the file from
+        Put(out, WithoutScans(start));
+    };
 }
 
 // A flat progressive JPEG of 8192 x 8192 with the given components and
@@ -125,45 +156,83 @@
     return out;
 }
 
+// The headers and the palette of a BMP of side x side, to be followed in the
+// file by dataBytes bytes of pixel data.
+Bytes BmpStart(const testfiles::BmpPlan& plan, int side, const std::vector<testfiles::GifColour>& palette,
+               std::uint32_t dataBytes)
+{
+    Bytes start = testfiles::EncodeBmp(plan, side, side, palette, {});
+    const std::uint32_t fileBytes = static_cast<std::uint32_t>(start.size()) + dataBytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        start[2 + i] = static_cast<std::uint8_t>(fileBytes >> (8 * i));  // the file size, after "BM"
+    return start;
+}
+
 // A run-length coded (RLE8) BMP of side x side: every pixel a run of its
 // own (the most work its codes can ask for), or a file that ends at once
 // (every pixel skipped, in a few bytes).
-Bytes RunLengthBmp(int side, bool everyPixelCoded)
+FileWriter RunLengthBmp(int side, bool everyPixelCoded)
 {
     std::vector<testfiles::GifColour> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90});
-    Bytes codes;
-    for (int y = 0; everyPixelCoded && y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            codes.insert(codes.end(), {1, static_cast<std::uint8_t>(x ^ y)});
-        codes.insert(codes.end(), {0, 0});  // end of line
-    }
-    codes.insert(codes.end(), {0, 1});  // end of bitmap
-    return testfiles::EncodeBmp({8, 40, 1, false}, side, side, palette, codes);
+    const int codedRows = everyPixelCoded ? side : 0;
+    return [side, codedRows, palette](std::ostream& out) {
+        // Two bytes a pixel and an end of line, then the end of bitmap.
+        const int dataBytes = codedRows * (2 * side + 2) + 2;
+        Put(out, BmpStart({8, 40, 1, false}, side, palette, static_cast<std::uint32_t>(dataBytes)));
+        Bytes codes;
+        for (int y = 0; y < codedRows; ++y) {
+            codes.clear();
+            for (int x = 0; x < side; ++x)
+                codes.insert(codes.end(), {1, static_cast<std::uint8_t>(x ^ y)});
+            codes.insert(codes.end(), {0, 0});  // end of line
+            Put(out, codes);
+        }
+        Put(out, {0, 1});  // end of bitmap
+    };
 }
 
 // An uncompressed 24-bit BMP of side x side, a gradient.
-Bytes PlainBmp(int side)
-{
-    Bytes rows(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<std::uint8_t>(i / 3 % 251);
-    return testfiles::EncodeBmp({24, 40, 0, false}, side, side, {}, rows);
-}
-
-// The path of name inside folder, holding bytes; empty on failure.
-std::string WriteFile(const std::string& folder, const char* name, const Bytes& bytes)
-{
-    const std::string file = (std::filesystem::path(folder) / name).string();
+FileWriter PlainBmp(int side)
+{
+    return [side](std::ostream& out) {
+        const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+        const std::size_t dataBytes = rowBytes * static_cast<std::size_t>(side);
+        Put(out, BmpStart({24, 40, 0, false}, side, {}, static_cast<std::uint32_t>(dataBytes)));
+        Bytes row(rowBytes);
+        for (std::size_t start = 0; start < dataBytes; start += rowBytes) {
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                row[x] = static_cast<std::uint8_t>((start + x) / 3 % 251);
+            Put(out, row);
+        }
+    };
+}
+
+// The path of name inside folder.
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes contents to file; returns the file's size in bytes, 0 on failure.
+std::uint64_t WriteFile(const std::string& file, const FileContents& contents)
+{
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? file : std::string();
-}
-
-std::string Kilobytes(const Bytes& bytes)
-{
-    return std::to_string(bytes.size() / 1024) + " KiB";
+    if (!out)
+        return 0;  // before a large picture is made for nothing
+    if (const auto* bytes = std::get_if<Bytes>(&contents))
+        Put(out, *bytes);
+    else
+        std::get<FileWriter>(contents)(out);
+    const std::streamoff size = out.tellp();
+    out.close();  // writes what is still buffered, which may fail too
+    return out ? static_cast<std::uint64_t>(size) : 0;
+}
+
+std::string Kilobytes(std::uint64_t size)
+{
+    return std::to_string(size / 1024) + " KiB";
 }
 
 }  // namespace
@@ -173,14 +242,15 @@
     struct FileToWrite {
         const char* label;
         const char* name;
-        Bytes bytes;
+        FileContents contents;
         const char* holds;
         LoadTarget target;
     };
     constexpr LoadTarget kRefused = LoadTarget::NormalFramePlus250Ms;
-    const Bytes largestJpeg = GradientJpeg(8192, 8192);
+    constexpr const char* kLargestJpeg = "largest.jpg";
+    // Written in this order: the JPEG without scans is made from the largest.
     const FileToWrite files[] = {
-        {"largest still: JPEG 8192x8192", "largest.jpg", largestJpeg, ", a gradient", LoadTarget::None},
+        {"largest still: JPEG 8192x8192", kLargestJpeg, GradientJpeg(8192, 8192), ", a gradient", LoadTarget::None},
         {"largest still: PNG 8192x8192", "largest.png", FlatPng(8192, 8192, 8192, 8192), ", flat rows",
          LoadTarget::None},
         {"camera JPEG 5000x4000", "camera.jpg", GradientJpeg(5000, 4000), ", a gradient", LoadTarget::None},
@@ -191,7 +261,8 @@
         {"screencast GIF, changed areas", "screencast-areas.gif", gif_maker::ChangedAreasGif(640, 421, 783),
          ", 805 MiB decoded, 160x120 areas", LoadTarget::None},
         {"refused: PNG 1x1 data for 256 MiB", "inflating.png", FlatPng(1, 1, 1u << 16, 1u << 10), "", kRefused},
-        {"refused: JPEG 8192x8192, no scan", "no-scan.jpg", WithoutScans(largestJpeg), "", kRefused},
+        {"refused: JPEG 8192x8192, no scan", "no-scan.jpg", FileWithoutScans(PathIn(folder, kLargestJpeg)), "",
+         kRefused},
         {"JPEG 8192x8192 3 comp., 16 passes", "most-passes.jpg",
          LargestProgressiveJpeg({{}, {}, {}}, testfiles::PassesOverEveryBlock(3, 16)), ", flat, the most admitted",
          LoadTarget::None},
@@ -218,12 +289,13 @@
     };
     std::vector<OverlayCase> cases = {{"no overlay file", "", "", LoadTarget::None}};
     for (const FileToWrite& file : files) {
-        const std::string path = WriteFile(folder, file.name, file.bytes);
-        if (path.empty()) {
-            error = "can't write " + (std::filesystem::path(folder) / file.name).string();
+        const std::string path = PathIn(folder, file.name);
+        const std::uint64_t size = WriteFile(path, file.contents);
+        if (size == 0) {
+            error = "can't write " + path;
             return {};
         }
-        cases.push_back({file.label, path, Kilobytes(file.bytes) + file.holds, file.target});
+        cases.push_back({file.label, path, Kilobytes(size) + file.holds, file.target});
     }
     return cases;
 }
